The screen reader checks live whether a button shows and is greyed out, but trusts the last scan for its path and its role. If a filed button is moved, renamed or hidden behind another object with the same path, the bot gets a path that leads nowhere or to the wrong object. If the button loses the wiring for its role, it is still offered for that role, and a former close button can still decide whether an advert has been watched. Between scans, queries should offer a filed button only by a path that reaches it now, and count it only for a role it still has.

A scan files each button together with a path string, and usable() later returns that string. Before returning it, usable() checks that the reference is not empty, that the button is active and enabled, and that it is interactable. These checks are made live. The path and the role are not: both are facts from the moment of the scan, and the query repeats them without looking again.

The scan itself knows that a path can be wrong. It files a button only if world.find(path) gives back the same object, because a click finds its button by path and a copy with the same name may come first. That condition can stop holding at any time after the scan. A rename or a new parent changes the object's path, and a new object with the same path may come earlier in the search. So the condition has to be tested when the path is handed out, not only when it is stored.

The role has the same weakness. It comes from RoleOf, which reads the operation of a binding, and onClick() also has a non-const overload, so game code can replace the bindings of a living button. The list in which the button was filed then describes what it used to do. Both usable() and advertWatched() walk such a list and never look at the bindings again.

Take a potion button filed as "Canvas/Panel/BtnPotion" that is then moved under "Canvas/Bar", still shown and interactable. The present usable(Role::Potion) returns "Canvas/Panel/BtnPotion", where there is no longer an object, so a click by that path presses nothing. With the new lines the stored path no longer leads to the button, so its path is built again, and the result is "Canvas/Bar/BtnPotion". If the button has not moved, the stored path still leads to it and is returned exactly as before.

For the role, take a shown close button whose only binding is replaced after the scan by one with the operation InteraccionConelItem, while the Cuenta text beside it reads "3". The present advertWatched() stops at that button, finds a text that is not empty and returns false. The autopilot keeps waiting while watchingReward_ is set and advertWatched() is false, so it would wait for a button that no longer closes an advert. The new code skips this button, and if no other close button shows, the answer is true.

I put the two questions into small functions beside RoleOf. Does asks whether any binding of a button gives a certain role now, and it uses RoleOf itself, so the scan and the queries cannot come to disagree about what an operation means. LeadsTo asks whether a path finds one particular object, and ClickPath builds the current path and returns it only if LeadsTo accepts it. The scan calls ClickPath as well, so the rule about copies with the same name is written once. Showing combines the reference, the live flag and the role, which are the conditions that usable() and advertWatched() share.

The simplest alternative is to scan before every query. That would visit every object in the world, inactive ones included, to answer a question about a few buttons, and a const query cannot refill the lists anyway. Another way is to drop the stored path and always build a new one. I prefer to try the stored path first: in the usual case nothing has moved, and one lookup then confirms it without putting the names together again. It also keeps the returned text the same wherever it was right before.

When a button cannot be reached by any path, usable() goes on to the next button in the list instead of giving up. The first usable button in scan order still wins, but usable now includes being reachable. This matters most for roles such as PickUp, where there are probably several buttons at once, often with equal names. If none passes, the result is the empty string, as it is today when no button can be pressed.

The two queries deliberately differ on one point. advertWatched() does not ask whether the close button is greyed out or whether a click can reach it, because it only reads the countdown next to the button. An advert whose close button shares its path with another object still has a countdown worth reading. It does need the button to show and to keep its role, so it uses Showing and nothing stricter.

The scan files the same buttons as before. ClickPath applies the same comparison, and the world it asks is the object's own, which is the one being scanned. I considered filing unreachable copies too, so that one could become usable once the object in front of it goes away. That would lengthen the lists, and has() answers from whether a list is empty, so its result could change for callers that have nothing to do with moved buttons. A button gaining a role after the scan likewise waits for the next scan, just like a newly created button.

The added cost is small. Each query that gets past the live flag reads a few bindings, and usable() then makes one path lookup, with a second one only if the stored path has failed. The comment at the top of the file lists what is noticed without a new scan, so it has to name the new cases as well. ClickPath returns an optional std::string value, so I include the string header directly.

A test should scan once, change the tree and query without scanning again. It should pin down that a renamed or moved button comes back under its new path, and that a button hidden behind an earlier object with the same path is passed over in favour of the next one in its list. It should also check that a rewired button is no longer offered for its old role, and that a rewired close button with a countdown beside it no longer makes advertWatched() return false. One more case should leave everything unchanged and expect the scanned path, and another should grey out a close button and expect its countdown to be read still.

@@ -1,12 +1,15 @@
 /*
  * Finds the buttons a player could use and answers questions about them. A scan files every button
  * under the roles its click bindings give it, with its path, and takes the health bar and
- * game-over panel from the canvas. The queries then check the live state of those objects, so a
- * button that greys out is noticed without a new scan, but a newly created one is not.
+ * game-over panel from the canvas. The queries then check the live state of those objects: a
+ * button that greys out, moves in the tree, gets a new name, falls behind another object with the
+ * same path or loses the wiring of its role is noticed without a new scan, but a newly created one
+ * is not.
  */
 #include "game/bot/screen_reader.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/scene/world.hpp"
@@ -37,6 +40,36 @@
     return std::nullopt;
 }
 
+// Whether the button is wired to this role now. Bindings may change while the game runs, so the
+// list a scan filed the button in only tells what it did then.
+bool Does(const engine::Button& button, ScreenReader::Role role) {
+    for (const engine::Binding& b : button.onClick())
+        if (RoleOf(b) == role) return true;
+    return false;
+}
+
+// Whether a click on this path lands on this very object.
+bool LeadsTo(const std::string& path, const engine::GameObject& o) {
+    return o.world().find(path) == &o;
+}
+
+// The path by which a click reaches the object now. A click finds its button by path; an object
+// whose path leads to another one first (a copy with the same name) cannot be clicked that way and
+// gives nothing.
+std::optional<std::string> ClickPath(const engine::GameObject& o) {
+    std::string path = o.path();
+    if (!LeadsTo(path, o)) return std::nullopt;
+    return path;
+}
+
+// The filed button if it shows and still has the role, otherwise null. The reference is tested
+// because the button may have been destroyed since the scan.
+const engine::Button* Showing(const engine::Ref<engine::Button>& filed, ScreenReader::Role role) {
+    const engine::Button* b = filed.get();
+    if (!b || !b->isActiveAndEnabled()) return nullptr;
+    return Does(*b, role) ? b : nullptr;
+}
+
 }  // namespace
 
 void ScreenReader::scan(const engine::World& world) {
@@ -53,10 +86,8 @@
                     auto& list = buttons_[static_cast<std::size_t>(*role)];
                     // A button wired twice to the same thing is one button.
                     if (!list.empty() && list.back().button.get() == button) continue;
-                    // A click finds its button by path; a button whose path leads to another
-                    // object first (a copy with the same name) cannot be clicked that way.
-                    std::string path = o.path();
-                    if (world.find(path) == &o) list.push_back({button, std::move(path)});
+                    // A button that no click can reach is left out.
+                    if (auto path = ClickPath(o)) list.push_back({button, std::move(*path)});
                 }
         },
         true);
@@ -72,10 +103,15 @@
 
 std::string ScreenReader::usable(Role role) const {
     for (const Found& f : buttons_[static_cast<std::size_t>(role)]) {
-        const engine::Button* b = f.button.get();
-        // The first usable button in scan order wins; the reference is tested because the button
-        // may have been destroyed since the scan.
-        if (b && b->isActiveAndEnabled() && b->interactable()) return f.path;
+        const engine::Button* b = Showing(f.button, role);
+        if (!b || !b->interactable()) continue;
+        // The first usable button in scan order wins. Its path from the scan is right unless the
+        // tree has changed since.
+        const engine::GameObject& o = b->gameObject();
+        if (LeadsTo(f.path, o)) return f.path;
+        // Moved or renamed, it is offered by its new path; behind another object with the same
+        // path it is out of reach, and the next button gets its chance.
+        if (auto path = ClickPath(o)) return std::move(*path);
     }
     return {};
 }
@@ -87,10 +123,10 @@
 
 bool ScreenReader::advertWatched() const {
     for (const Found& f : buttons_[static_cast<std::size_t>(Role::CloseAd)]) {
-        const engine::Button* b = f.button.get();
-        // Being greyed out does not matter here, unlike in usable(): the countdown is read as long
-        // as the close button shows.
-        if (!b || !b->isActiveAndEnabled()) continue;
+        // Being greyed out or out of a click's reach does not matter here, unlike in usable(): the
+        // countdown is read as long as the close button shows.
+        const engine::Button* b = Showing(f.button, Role::CloseAd);
+        if (!b) continue;
         const engine::GameObject* panel = b->gameObject().parent();
         const engine::GameObject* cuenta = panel ? const_cast<engine::GameObject*>(panel)->find("Cuenta") : nullptr;
         const engine::Text* t = cuenta ? cuenta->getComponent<engine::Text>() : nullptr;
